When the daemon stops, a client whose call is still unanswered, or whose long reply is only partly written, is told nothing by the daemon. It should get an error reply saying that the daemon ended first, so it can tell a shutdown from a crash.

At shutdown `finish` writes what is ready and then gives the name back with `sd_bus_release_name`. After that, `run` clears `longReplies_` and `requests_`. The entries in these two containers still hold the call messages, but nothing is sent for them. The caller has to wait until the bus notices that the connection is gone, and it then probably gets a generic no-reply error. That is also what it would get if the daemon had crashed.

The natural place for the error is the end of `finish`, because by then it is settled which calls missed their chance. Answers posted later are dropped anyway, as the comment in `finish` says. I prefer this to waiting for the outstanding work, because `BusListener` promises that `invalidate` sends ready replies for at most five seconds. I also don't want to rely on the tickets' own error answer, since it travels through the mailbox, which is not read again. The errors have to go out before the name is released: sd-bus waits for the bus to answer the release request, and so it writes the messages queued ahead of it first.

Take a fetch that is still running when the stop arrives. Today its entry in `requests_` is simply cleared. With the change, its caller receives `org.freedesktop.DBus.Error.Failed` with the text "the daemon ended before the reply was complete". A long reply that is cut off with half its records encoded gets the same error, because its message has not been sent yet and the call can still be answered. The text deliberately does not say that the call had no effect, because a store may well have been carried out already.

On a lost connection neither the errors nor the release can be sent, so `finish` returns early, and the name is still released only while the connection stands. For a call that wants no reply, sd-bus itself drops the error. A test should hold back the reply to one call, invalidate the listener and check that the caller gets the `Failed` error with this text. A second test should check that a reply posted before the stop still arrives as a normal reply.

@@ -116,8 +116,9 @@
     } else {
         finish();
     }
-    // Unanswered calls and unfinished replies are dropped here. Tickets still held elsewhere post
-    // to a mailbox that is closed by now.
+    // Unanswered calls and unfinished replies are dropped here; unless the connection is lost,
+    // `finish` has told their callers. Tickets still held elsewhere post to a mailbox that is
+    // closed by now.
     longReplies_.clear();
     requests_.clear();
     object_.reset();
@@ -189,7 +190,8 @@
     return !lost_;
 }
 
-/// Sends what is ready: the answers in the mailbox, and what was begun.
+/// Sends what is ready: the answers in the mailbox, and what was begun. The callers that are left
+/// without a reply get an error.
 void BusLoop::finish() {
     // Letters are taken only once here; anything posted after this point is dropped when `stop`
     // closes the mailbox.
@@ -201,8 +203,16 @@
         // Waits for the socket to become writable, or for a letter, before writing the next slice.
         if (unwritten() > 0) idle(false);
     }
-    // The name is given back only while the connection still stands.
-    if (!lost_) sd_bus_release_name(connection_.get(), bus::kName);
+    // On a lost connection neither the errors nor the release of the name can be sent.
+    if (lost_) return;
+    // A call that is still open may have been carried out, so the text speaks only of the reply.
+    const std::string text = "the daemon ended before the reply was complete";
+    for (const auto& [number, request] : requests_) {
+        sendError(request.call.get(), bus::kFailed, text);
+    }
+    for (const auto& reply : longReplies_) sendError(reply.call.get(), bus::kFailed, text);
+    // The release comes last: the library waits for its answer, and so writes the errors first.
+    sd_bus_release_name(connection_.get(), bus::kName);
 }
 
 bool BusLoop::mayRead() const {
